The stress test that opens and closes traces while blocks move keeps its expected figures in parallel arrays: counts in one, byte sums in another, smallest and largest sizes in two more. The reader has to pair them up by index. The extremes are also tracked per thread rather than per memory name, so the final check accepts a MinBlock that is too high or a MaxBlock that is too low. Please keep the expected figures for each record together. Each memory name's MinBlock and MaxBlock should be checked exactly, and its peaks should not exceed what was charged to it.

The test that opens and closes traces while blocks move needs three kinds of expected figures: what is still live per memory name, what is still live per trace, and which block sizes were charged. Today these sit in six containers. nameCount and nameBytes are parallel arrays of 16, perTraceCount and perTraceBytes are parallel vectors, and minSeen and maxSeen are parallel vectors with one element per thread. Each pair has to be updated and read with the same index, and nothing but the names connects the two halves.

The file already has a type for this. Expected holds a count, a byte sum, a smallest block and a largest block, and its add function updates all four from one size. So the parallel arrays repeat by hand what Expected::add already does. With one Expected per record, the two updates for a name become a single add call, and so do the two updates for a trace.

The layout also weakens a check. Because minSeen and maxSeen are indexed by thread, the test never knows which sizes went to which memory name. All it can derive is overallMin and overallMax across all names, so the last loop only asserts that minBlock is at least overallMin and maxBlock is at most overallMax. Those bounds point the wrong way for the likeliest failure, which is a lost update of an extreme. A minimum that was never lowered stays too high, and a maximum that was never raised stays too low. Both satisfy the present assertions.

Suppose a memory name is charged a block of 762 bytes and then one of 4978 bytes, and the record loses the update of its maximum. The record then says maxBlock 762. Under the present lines overallMax is at least 4978, so EXPECT_LE(762, overallMax) passes, and even a maxBlock of 0 would pass. With a tally per name, adding 762 and 4978 gives a count of 2, 5740 bytes, a minimum of 762 and a maximum of 4978. The equality check then compares 762 with an expected value of at least 4978 and fails, as it should.

The exact expectation is sound, because the sizes and names do not depend on how the threads interleave. The size comes from sizeOf(t, i) and the name is i % 16, so the set of blocks charged to each name is the same in every run. A release does not disturb the extremes either: MemoryNameStats::uncharge only passes the size to the gauge and leaves minBlock_ and maxBlock_ alone. On the charging side both extremes are kept by atomic updates, and the first charge, while the byte peak is still 0, is handled in its own turn. An exact minimum and maximum are therefore what the record promises.

The worker threads must not share a tally, since Expected is a plain struct without atomics. I keep one vector of 16 tallies per thread, so thread t writes only to charged[t], just as it writes only to live[t] today. After the threads have joined, the tallies for one name are combined across threads. Expected can only take in single sizes so far, so it gains a small merge function that adds the counts and byte sums and takes the smaller minimum and the larger maximum. One shared tally behind a lock would also give the right figures, but it would serialise the workers in a test whose purpose is to make them overlap.

Combining the tallies also yields the total count and byte sum charged to each name, and these support one more check. A name can never hold more at once than was charged to it in all, because each block is released only after it has been charged. So peakNumAllocs cannot exceed the charged count, and peakBytes cannot exceed the charged bytes. The exact peak still depends on the interleaving, so an upper bound is the right form there, next to the existing check that the count peak is positive.

I do not tighten the trace records in the same way. Which trace a block is charged to depends on what is open at that moment, and the value returned by traceAllocate is kept only in the live block, which is dropped when the block is released. Their checks keep their meaning: live count and bytes match exactly, and the peaks are no lower than the live amounts. Only the source of the expected figures changes, from two vectors to one vector of Expected.

The bounds assertion on traceValue stays in front of the indexing and now uses the size of the new vector, which is still sized after the threads have joined. tracedCount stays a plain counter, since it only shows that some live blocks were charged to a trace. The comment above Expected speaks only of phase 1, which is no longer the whole story, so it needs to describe the wider use.

No separate test is needed, because the stress test itself pins the behaviour down. A wrong extreme on any of the 16 memory names now fails with the name's index in the message.

@@ -42,7 +42,8 @@
                    (static_cast<std::uint32_t>(thread * 7919 + i) * 2654435761u) % 5000u);
 }
 
-// What the records must hold after phase 1: every block charged, none released.
+// What one record must hold for the blocks added here: all the blocks charged to it, or only those
+// still live, as the test needs.
 struct Expected {
     // Sums are kept in 64 bits while adding, then narrowed to int to match the stats values.
     std::int64_t count = 0;
@@ -54,6 +55,13 @@
         bytes += size;
         minBlock = std::min(minBlock, size);
         maxBlock = std::max(maxBlock, size);
+    }
+    // Takes in the blocks another thread added to a tally of its own.
+    void merge(const Expected& other) {
+        count += other.count;
+        bytes += other.bytes;
+        minBlock = std::min(minBlock, other.minBlock);
+        maxBlock = std::max(maxBlock, other.maxBlock);
     }
     // Comparing this with released() shows that stats takes the kept peak bytes and count first,
     // then the current count and bytes. While nothing has been released, current equals peak.
@@ -214,7 +222,8 @@
     // are released by the thread after it. Whatever trace each block was charged to, the
     // records must add up to the blocks still live, and come back to zero.
     std::vector<std::vector<Block>> live(kThreads);
-    std::vector<std::int32_t> minSeen(kThreads, INT32_MAX), maxSeen(kThreads, 0);
+    // Every block each thread charged to each memory name, whether released since or not.
+    std::vector<std::vector<Expected>> charged(kThreads, std::vector<Expected>(16));
     {
         ReportBuilder reports;
         std::vector<std::thread> threads;
@@ -235,10 +244,9 @@
                     if (i % 5 == 0)
                         d::startTrace(cell, names[i % 3].c_str());
                     const std::int32_t size = sizeOf(t, i);
-                    minSeen[t] = std::min(minSeen[t], size);
-                    maxSeen[t] = std::max(maxSeen[t], size);
                     // Memory names cycle through indices 0..15; no resource cell is used in this
                     // test.
+                    charged[t][i % 16].add(size);
                     live[t].push_back({d::traceAllocate(size), i % 16, size, nullptr});
                     d::memoryNameAllocate(i % 16, size);
                     if (i % 5 == 4)
@@ -260,36 +268,34 @@
     }
 
     // Reconcile the live blocks against every trace record and memory name.
-    std::int64_t tracedCount = 0, nameCount[16] = {}, nameBytes[16] = {};
+    std::int64_t tracedCount = 0;
+    std::vector<Expected> liveByName(16);
     // Sized after all threads have joined, when no more trace identifiers are being added.
-    std::vector<std::int64_t> perTraceCount(d::traceIdentifierCount()),
-        perTraceBytes(d::traceIdentifierCount());
+    std::vector<Expected> liveByTrace(d::traceIdentifierCount());
     for (const auto& blocksOfThread : live)
         for (const Block& b : blocksOfThread) {
-            nameCount[b.name] += 1;
-            nameBytes[b.name] += b.size;
+            liveByName[b.name].add(b.size);
             // A value of 0 marks a block charged with no trace open; otherwise the value is the
             // trace identifier plus one.
             if (b.traceValue != 0) {
-                ASSERT_LE(b.traceValue, perTraceCount.size());
+                ASSERT_LE(b.traceValue, liveByTrace.size());
                 ++tracedCount;
-                perTraceCount[b.traceValue - 1] += 1;
-                perTraceBytes[b.traceValue - 1] += b.size;
+                liveByTrace[b.traceValue - 1].add(b.size);
             }
         }
     EXPECT_GT(tracedCount, 0);
-    for (std::size_t id = 0; id < perTraceCount.size(); ++id) {
+    for (std::size_t id = 0; id < liveByTrace.size(); ++id) {
         const d::TraceStatsValues v = traceStats(static_cast<std::int32_t>(id));
-        EXPECT_EQ(v.numAllocs, perTraceCount[id]) << "trace " << id;
-        EXPECT_EQ(v.bytes, perTraceBytes[id]) << "trace " << id;
+        EXPECT_EQ(v.numAllocs, liveByTrace[id].count) << "trace " << id;
+        EXPECT_EQ(v.bytes, liveByTrace[id].bytes) << "trace " << id;
         // A peak can never be below the amount still live.
         EXPECT_GE(v.peakNumAllocs, v.numAllocs);
         EXPECT_GE(v.peakBytes, v.bytes);
     }
     for (int n = 0; n < 16; ++n) {
         const d::TraceStatsValues v = nameStats(n);
-        EXPECT_EQ(v.numAllocs, nameCount[n]) << "memory name " << n;
-        EXPECT_EQ(v.bytes, nameBytes[n]) << "memory name " << n;
+        EXPECT_EQ(v.numAllocs, liveByName[n].count) << "memory name " << n;
+        EXPECT_EQ(v.bytes, liveByName[n].bytes) << "memory name " << n;
     }
 
     // Release the rest on other threads; every record comes back to zero.
@@ -309,10 +315,12 @@
         for (std::thread& th : threads)
             th.join();
     }
-    // Every name's MinBlock and MaxBlock must lie within the smallest and largest sizes any thread
-    // charged.
-    const std::int32_t overallMin = *std::min_element(minSeen.begin(), minSeen.end());
-    const std::int32_t overallMax = *std::max_element(maxSeen.begin(), maxSeen.end());
+    // Releases leave MinBlock and MaxBlock alone, so every name must hold exactly the smallest and
+    // largest sizes charged to it by any thread.
+    std::vector<Expected> chargedByName(16);
+    for (const std::vector<Expected>& chargedOnThread : charged)
+        for (int n = 0; n < 16; ++n)
+            chargedByName[n].merge(chargedOnThread[n]);
     for (std::int32_t id = 0; id < d::traceIdentifierCount(); ++id) {
         const d::TraceStatsValues v = traceStats(id);
         EXPECT_EQ(v.numAllocs, 0) << "trace " << id;
@@ -322,8 +330,11 @@
         const d::TraceStatsValues v = nameStats(n);
         EXPECT_EQ(v.numAllocs, 0) << "memory name " << n;
         EXPECT_EQ(v.bytes, 0) << "memory name " << n;
-        EXPECT_GE(v.minBlock, overallMin);
-        EXPECT_LE(v.maxBlock, overallMax);
+        EXPECT_EQ(v.minBlock, chargedByName[n].minBlock) << "memory name " << n;
+        EXPECT_EQ(v.maxBlock, chargedByName[n].maxBlock) << "memory name " << n;
+        // A name never holds more at once than was charged to it in all.
+        EXPECT_LE(v.peakNumAllocs, chargedByName[n].count) << "memory name " << n;
+        EXPECT_LE(v.peakBytes, chargedByName[n].bytes) << "memory name " << n;
         // Each of the 16 names was charged, so its peak count stays positive even after all
         // releases.
         EXPECT_GT(v.peakNumAllocs, 0);
